The ZEL Utilities window shows what an alignment run did only in its status list, and that log is gone once the window closes. The list gives no way to save or clear the log, and no line shows when it was logged. Picking out lines during a run also fails, because each new line or progress dot moves the selection to the newest line.

Let the operator copy the whole log or the selected lines, save the log as a text file and clear it. Copied and saved lines carry their times. A selection of earlier lines must survive incoming output until the next run starts. Saving and clearing must not hold up a run.

The status list is the only record of an alignment run that this window offers. Log adds a bare string to lstStatus and makes it the current row, and AppendDot extends the last string and makes that row current again. The window is a modal dialog that ask keeps on the stack, as I know from elsewhere in the program, so the lines are destroyed with it. An operator who wants to compare two nights, or to pass on a failed solve, has to retype what the list says or copy it one line at a time.

Copying by hand hardly works today. lstStatus is created with the default selection mode of QListWidget, which allows one selected line, and Qt's own Ctrl+C handling copies only the current item. Worse, both Log and AppendDot call setCurrentRow unconditionally, and AlignmentRun's header says that a wait shows a dot every second. Any earlier line the operator clicks during such a wait loses its selection at the next dot.

I want three buttons beside the Status label, namely Copy Log, Save Log... and Clear Log, with Ctrl+C in the list for the selected lines. A context menu would take less room, but it runs a nested event loop. If it opens while a run is serving events from its own wait, the run stands still until the menu closes. A button that copies returns at once, so Copy Log can stay usable during a run.

The same reasoning decides what Save and Clear may do. Both open a dialog, and a dialog opened from inside a run's wait would stop the polling beneath it until it is answered. They are therefore disabled while the run buttons are disabled, and enableRunButtons is the natural place for that, because RunProcedure calls it with false and with true around a run. Log also refreshes the log buttons, and it takes the state of cmdAlignCCD as the sign of whether a run holds the window. All three buttons are disabled while the log is empty.

The header has to stay as it is, so the new buttons cannot be members. I give them object names through NewControl, like the other controls, and look them up with findChild in one small helper. Keeping the names as constants means that creation and lookup cannot drift apart. The remaining helpers are free functions in an unnamed namespace, and all but writeWhole take the list as an argument.

The time of a line has to be taken when it is logged. I store it on the item under Qt::UserRole and leave the visible text alone, because putting the time into the text would widen each line and change what anything reading the items gets. A line that AppendDot extends keeps the time at which it began. Only the copied and saved text shows the time, in front of the line.

Take a log whose second line is "Waiting", logged at 21:04:10 on 3 March 2025, which then receives two dots. Under the present lines the item reads "Waiting..", and nothing anywhere knows when it began. Under the new lines the item still reads "Waiting..", while the copied or saved form is "2025-03-03 21:04:10  Waiting..". This also means that Ctrl+C on a single line now yields the time as well as the text, which the operator will notice.

For the selection, I let the list follow the newest line only while nothing else is selected. followsNewest answers true for an empty list, and otherwise when the last row is current and no other line is selected. Suppose the list holds eight lines and the operator has selected rows 2 to 4 when a dot arrives. At present setCurrentRow(7) would take the selection away, and the default mode would not have allowed three rows in the first place. With the new check the current row is not 7, so AppendDot changes the text of row 7 and leaves rows 2 to 4 selected.

That rule needs a way back, or a line clicked after one run would leave the next run's output out of sight. Clicking the last line resumes following, and enableRunButtons(false) also selects the newest line, so each run starts out followed. In extended selection mode, a plain setCurrentRow derives its selection command from the keyboard modifiers held at that moment. showNewest therefore passes ClearAndSelect explicitly, so that a held Ctrl or Shift cannot toggle or extend the selection when a line arrives.

The buttons also have to respect the rule that Enter in a box only confirms a value. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter in a text box could open the save dialog. I put the new buttons into the loop that already turns autoDefault and default off. They are created after lstStatus, so they come after the existing run buttons and the list in the tab order.

Saving goes through UserPrompts::current().saveFile and not through QFileDialog directly, since that interface exists so that tests can answer the dialog. The request proposes a dated name in the documents folder, with txt as the default suffix, and leaves confirmOverwrite at its default of true, so the dialog asks before it replaces a file. I write with QSaveFile, because a full disk then leaves an older file of the same name intact. A failed write shows the reason with Retry and Cancel, and Retry opens the save dialog again, because the log is still only in the window at that point.

Clearing throws away the very record this is meant to keep, so it asks first, with No as the default button. It is still worth having, because one window can hold several runs and a saved file contains every line in the list. Without Clear Log, a file for the second run would always contain the first run too.

One detail of copying is the order of the lines. selectedItems makes no promise to return rows from top to bottom, so logText walks the rows and skips the unselected ones when only the selection is wanted. If nothing is selected, Ctrl+C leaves the clipboard as it was, and the key is swallowed in either case so that Qt's single-item copy cannot overwrite the result.

Tests should pin down that the item texts and the current row stay as they are when the operator selects nothing, and that a selection of several earlier rows survives both Log and AppendDot. They should check that enableRunButtons(false) disables Save Log... and Clear Log but leaves Copy Log usable once there are lines, and that an empty log disables all three. With a recording UserPrompts, a cancelled save should write no file, a successful one should write every line with its time, and an unwritable path should ask again only after Retry. Answering No to the clear question should keep the lines.

@@ -5,6 +5,10 @@
  * the run to abort and marks the close as pending. RunProcedure calls reject once the run has
  * ended. Form_Unload is reached from done, from an accepted closeEvent, or from the destructor
  * when m_unloaded is still false.
+ *
+ * The status list is the log of the runs. Its lines keep the time they were logged and can be
+ * copied, saved to a text file and cleared. Saving and clearing open a dialog, which would hold up
+ * a run waiting beneath it, so both are disabled until the run has ended.
  */
 #include "alignment/frmZELUtilities.h"
 
@@ -19,9 +23,13 @@
 #include "platform/VbError.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,8 +37,109 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log's buttons are reached by these object names.
+constexpr char copyLogName[] = "cmdCopyLog";
+constexpr char saveLogName[] = "cmdSaveLog";
+constexpr char clearLogName[] = "cmdClearLog";
+
+// The item data that holds the time a line was logged. The list shows the text only.
+constexpr int LoggedAtRole = Qt::UserRole;
+
+QPushButton *logButton(const QWidget *window, const char *name)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// An empty log offers nothing. Copying is possible during a run, saving and clearing only when
+// `idle`.
+void enableLogButtons(const QWidget *window, const QListWidget *log, bool idle)
+{
+    const bool hasLines = log->count() > 0;
+    logButton(window, copyLogName)->setEnabled(hasLines);
+    logButton(window, saveLogName)->setEnabled(hasLines && idle);
+    logButton(window, clearLogName)->setEnabled(hasLines && idle);
+}
+
+// Whether the list may move on to its newest line: not while the operator has gone to an earlier
+// line or selected others.
+bool followsNewest(const QListWidget *log)
+{
+    const int last = log->count() - 1;
+    if (last < 0)
+        return true;
+    if (log->currentRow() != last)
+        return false;
+    const QList<QListWidgetItem *> selected = log->selectedItems();
+    return selected.isEmpty() || (selected.size() == 1 && selected.first() == log->item(last));
+}
+
+// The newest line becomes the current and only selected one. The command is explicit because the
+// default one depends on the Ctrl and Shift keys held at the moment.
+void showNewest(QListWidget *log)
+{
+    log->setCurrentRow(log->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// The log's lines from top to bottom, each after its time and closed by a line feed.
+QString logText(const QListWidget *log, bool selectedOnly)
+{
+    QString text;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem *item = log->item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QDateTime loggedAt = item->data(LoggedAtRole).toDateTime();
+        text += loggedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QStringLiteral("  ");
+        text += item->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text whole or not at all: a failure leaves an older file of that name as it was.
+bool writeWhole(QSaveFile &file, const QString &text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit also answers false when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the log there. After a failure the operator may choose another file,
+// since the log exists nowhere but in the window.
+void saveLog(const QListWidget *log, const QString &title)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Log");
+    request.filter = QStringLiteral("Text File (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = QStringLiteral("ZEL Utilities %1.txt").arg(now);
+    request.defaultSuffix = QStringLiteral("txt");
+    for (;;) {
+        const std::optional<QString> fileName = UserPrompts::current().saveFile(request);
+        if (!fileName)
+            return;
+        QSaveFile file(*fileName);
+        if (writeWhole(file, logText(log, false)))
+            return;
+        const int answer = MsgBox(QStringLiteral("The log was not saved to %1: %2").arg(*fileName, file.errorString()),
+                                  vbconst::vbExclamation | vbconst::vbRetryCancel, title);
+        if (answer != vbconst::vbRetry)
+            return;
+    }
+}
+
+} // namespace
 
 frmZELUtilities::frmZELUtilities(QWidget *parent) : QDialog(parent)
 {
@@ -123,12 +232,21 @@
     cmdSynchronize = NewControl<QPushButton>(this, "cmdSynchronize", QStringLiteral("Synchronize"));
     cmdAbort = NewControl<QPushButton>(this, "cmdAbort", QStringLiteral("ABORT"));
     cmdAbort->setEnabled(false);
-    // Enter in a box confirms a value and never starts a run.
-    for (QPushButton *button : {cmdAlignCCD, cmdSavedImage, cmdImageLink, cmdSynchronize, cmdAbort}) {
+    lstStatus = NewControl<QListWidget>(this, "lstStatus");
+    // Several lines can be selected for copying.
+    lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyLog = NewControl<QPushButton>(this, copyLogName, QStringLiteral("Copy Log"));
+    copyLog->setToolTip(QStringLiteral("Copies every line. Ctrl+C in the list copies the selected lines."));
+    auto *saveLogAs = NewControl<QPushButton>(this, saveLogName, QStringLiteral("Save Log..."));
+    auto *clearLog = NewControl<QPushButton>(this, clearLogName, QStringLiteral("Clear Log"));
+    // The log is still empty, so this disables all three.
+    enableLogButtons(this, lstStatus, true);
+    // Enter in a box confirms a value and never starts a run or presses a button of the log.
+    for (QPushButton *button : {cmdAlignCCD, cmdSavedImage, cmdImageLink, cmdSynchronize, cmdAbort, copyLog, saveLogAs,
+                                clearLog}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    lstStatus = NewControl<QListWidget>(this, "lstStatus");
 
     auto *buttons = new QVBoxLayout;
     // The slew-telescope frame sits between Image Link and Saved Image, below the button whose run
@@ -144,7 +262,10 @@
     // The button column spans rows 0 to 2 beside the settings, engine and spiral-search rows. The
     // status list spans both columns on row 4.
     top->addLayout(buttons, 0, 1, 3, 1);
-    top->addWidget(NewControl<QLabel>(this, "Label3", QStringLiteral("Status:")), 3, 0);
+    // Row 3 holds the list's label at the left and the log's buttons at the right.
+    QHBoxLayout *statusRow = ButtonRow({copyLog, saveLogAs, clearLog});
+    statusRow->insertWidget(0, NewControl<QLabel>(this, "Label3", QStringLiteral("Status:")));
+    top->addLayout(statusRow, 3, 0, 1, 2);
     top->addWidget(lstStatus, 4, 0, 1, 2);
 }
 
@@ -209,6 +330,27 @@
     connect(cmdAlignCCD, &QPushButton::clicked, this, &frmZELUtilities::cmdAlignCCD_Click);
     connect(cmdImageLink, &QPushButton::clicked, this, &frmZELUtilities::cmdImageLink_Click);
     connect(cmdSavedImage, &QPushButton::clicked, this, &frmZELUtilities::cmdSavedImage_Click);
+    connect(logButton(this, copyLogName), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(logText(lstStatus, false)); });
+    connect(logButton(this, saveLogName), &QPushButton::clicked, this, [this] { saveLog(lstStatus, windowTitle()); });
+    connect(logButton(this, clearLogName), &QPushButton::clicked, this, [this] {
+        const int answer = MsgBox(QStringLiteral("Clear the log? Lines that were not saved are lost."),
+                                  vbconst::vbQuestion | vbconst::vbYesNo | vbconst::vbDefaultButton2, windowTitle());
+        if (answer != vbconst::vbYes)
+            return;
+        lstStatus->clear();
+        enableLogButtons(this, lstStatus, true);
+    });
+    // The list's own Ctrl+C copies the current line only, so the key is swallowed here. Without a
+    // selection the clipboard keeps what it holds.
+    OnControlEvent(lstStatus, {QEvent::KeyPress}, [this](QEvent *event) {
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = logText(lstStatus, true);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    });
 }
 
 void frmZELUtilities::cmdAbort_Click()
@@ -237,18 +379,31 @@
 void frmZELUtilities::enableRunButtons(bool enabled)
 {
     // Synchronize comes back only as the run found it: without TheSky it stays disabled.
-    if (!enabled)
+    if (!enabled) {
         m_synchronizeEnabled = cmdSynchronize->isEnabled();
+        // A selection left from an earlier run does not keep the new run's lines out of sight.
+        if (lstStatus->count() > 0)
+            showNewest(lstStatus);
+    }
     for (QPushButton *button : {cmdAlignCCD, cmdImageLink, cmdSavedImage})
         button->setEnabled(enabled);
     cmdSynchronize->setEnabled(enabled && m_synchronizeEnabled);
+    enableLogButtons(this, lstStatus, enabled);
 }
 
 void frmZELUtilities::Log(const QString &line)
 {
-    // The new line is made current, so the newest entry is the selected one.
-    lstStatus->addItem(line);
-    lstStatus->setCurrentRow(lstStatus->count() - 1);
+    // The new line is made current, so the newest entry is the selected one, unless the operator
+    // has selected earlier lines. That is asked before the new line changes which one is last.
+    const bool follow = followsNewest(lstStatus);
+    auto *item = new QListWidgetItem(line);
+    item->setData(LoggedAtRole, QDateTime::currentDateTime());
+    lstStatus->addItem(item);
+    if (follow)
+        showNewest(lstStatus);
+    // The run buttons are disabled for as long as a run lasts, so one of them tells whether the
+    // log may be saved and cleared.
+    enableLogButtons(this, lstStatus, cmdAlignCCD->isEnabled());
 }
 
 void frmZELUtilities::AppendDot()
@@ -260,7 +415,9 @@
         return;
     QListWidgetItem *item = lstStatus->item(last);
     item->setText(item->text() + QLatin1Char('.'));
-    lstStatus->setCurrentRow(last);
+    // The line keeps the time it was logged, and earlier lines the operator selected stay selected.
+    if (followsNewest(lstStatus))
+        showNewest(lstStatus);
 }
 
 void frmZELUtilities::closeEvent(QCloseEvent *event)
